The secured plant tests look up the latest change_log rows in three differently written queries and count the history in two more. One lookup takes the last two rows by subtracting 2 from the highest id, so it finds fewer rows if the ids have a gap, although nothing is wrong with the history itself. Please have these tests read the newest history rows, and the size of the history, in one consistent way that goes by rows and not by id arithmetic. The expected values must stay as they are, so that a failure points at the history and not at the lookup.

Two tests of SecuredPlant check what the server writes to accounts_dep.change_log, and each builds its own query for the newest rows. HistoryRecordsThePersonAndTheJobTheServerGives has two: one keeps rows whose id is greater than max(id) - 2, the other sorts by id descending with limit 1. TimesheetCellsAndWorkerNamesLeaveHistoryARebuildOneRow has a third form in its lastRows lambda, where a subquery takes the last n rows and the outer select puts them back in id order. That test also counts the whole table twice with the same statement, once written as a plain literal and once through QStringLiteral.

All of these ask one of two questions: what are the last n rows, and how many rows are there. The repetition matters because the three lookups do not mean quite the same thing. The condition on max(id) - 2 selects a range of ids, and it amounts to two rows only while the last two ids are adjacent. The ids probably come from a sequence, and PostgreSQL does not give sequence values back after a rollback, so adjacency is not something a test should lean on.

Two examples show the difference. If the newest ids are 42 and 43, max(id) - 2 is 41, and both the present condition and a limit of 2 give rows 42 and 43 in that order. If the newest ids are 40 and 43, the present condition still demands an id above 41 and returns row 43 alone, so ASSERT_EQ(rows.size(), 2) fails although both entries were recorded. Taking the last two rows by limit returns 40 and then 43, and the comparisons of rows[0] and rows[1] can do their work.

The form in lastRows is the right one to share, because it counts rows and still returns them oldest first. I move it into the fixture as lastHistory, which takes the select list and the number of rows. The select list has to be a parameter because the tests look at different columns: job, login and workstation in one, old and new values in the other. A fixed list of every column would force each expectation to spell out values it does not care about. The fixture already has dba(), sys() and tryAndUndo as static helpers, so this is the natural place, and the lookup keeps reading through dba().

The lambda lastRows stays in the timesheet test as a thin wrapper. Its two coalesce expressions, which show a missing value as "-", are specific to that test, and keeping the wrapper means that calls such as lastRows(1).value(0).value(0) do not change. The count becomes historySize next to lastHistory, so that the starting value and the final comparison with before + 4 visibly measure the same thing.

I check that no expectation gets weaker. With a limit of 2, the size assertion mostly protects the indexing that follows, since any history of two or more rows satisfies it. A missing entry is still caught by the contents: if the h_tabel insert left no row, the smena insert would be the newest row and would land in rows[1], which expects the h_tabel entry. An extra row written after the two would shift them in the same way. The single-row lookup for the server administrator's own write returns the same row as before, because reordering one row changes nothing.

Two details of the query text need care. The select list and the limit go in through one arg call with two strings, so text inside the select list is never taken for a later placeholder. The outer order by id works even when id is not among the selected columns, because the subquery selects everything; the lambda depends on this already.

No new test is needed, as the existing expectations are what pins the behaviour down. The Foreman rows for smena and h_tabel must still come out in that order, the server administrator's write must still show "-" and dba, and the timesheet test must still end exactly four rows above its starting count. All of those expected values stay untouched.

@@ -207,6 +207,18 @@
         return connectAs(
             QStringLiteral("sys"), name(),
             {QString::fromLatin1(data::kBuiltInUser), QString::fromLatin1(data::kBuiltInPassword)});
+    }
+    // The last n rows of the change history, oldest first, with columns as the select list. Rows
+    // are counted, not ids, so a gap in the ids does not matter.
+    static QList<QVariantList> lastHistory(const QString& columns, int n) {
+        return rowsOn(dba(),
+                      QStringLiteral("select %1 from (select * from accounts_dep.change_log "
+                                     "order by id desc limit %2) l order by id")
+                          .arg(columns, QString::number(n)));
+    }
+    // How many rows the change history holds.
+    static int historySize() {
+        return scalarOn(dba(), "select count(*) from accounts_dep.change_log").toInt();
     }
     // Runs sql on db in a transaction that is rolled back: the error, or empty when it ran.
     // Statements apart are joined by "|".
@@ -446,10 +458,7 @@
     ASSERT_EQ(tryExec(foreman, entry::insertStatement(v)), QString());
     ASSERT_EQ(tryExec(foreman, timesheet::recalc::insertStatement(1, 1, v.date, 1)), QString());
     const QList<QVariantList> rows =
-        rowsOn(dba(),
-               "select table_name, action, role, db_user, workstation from "
-               "accounts_dep.change_log where id > (select max(id) - 2 from "
-               "accounts_dep.change_log) order by id");
+        lastHistory("table_name, action, role, db_user, workstation", 2);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{"smena", "insert", "Foreman", login("foreman"), "elsewhere"}));
     EXPECT_EQ(rows[1],
@@ -457,9 +466,7 @@
     // A server administrator's own write is another program's: no job, the login named.
     ASSERT_EQ(tryExec(dba(), "update accounts_dep.smena set kol_vo = 8 where kol_vo = 7"),
               QString());
-    EXPECT_EQ(rowsOn(dba(),
-                     "select coalesce(role, '-'), db_user from accounts_dep.change_log "
-                     "order by id desc limit 1"),
+    EXPECT_EQ(lastHistory("coalesce(role, '-'), db_user", 1),
               (QList<QVariantList>{{"-", "dba"}}));
     // Counted a member of every role, the server administrator is still no foreman: an entry
     // restored already accepted goes in.
@@ -496,18 +503,15 @@
 
 TEST_F(SecuredPlant, TimesheetCellsAndWorkerNamesLeaveHistoryARebuildOneRow) {
     QSqlDatabase admin = person("administrator");
-    // Returns the last n history rows in id order, with missing old or new values shown as "-".
+    // What the last n history rows changed, with missing old or new values shown as "-".
     const auto lastRows = [](int n) {
-        return rowsOn(dba(),
-                      QStringLiteral("select table_name, action, coalesce(old_values::text, "
-                                     "'-'), coalesce(new_values::text, '-') from (select * from "
-                                     "accounts_dep.change_log order by id desc limit %1) "
-                                     "l order by id")
-                          .arg(n));
+        return lastHistory("table_name, action, coalesce(old_values::text, '-'), "
+                           "coalesce(new_values::text, '-')",
+                           n);
     };
     // Four history rows follow: the typed cell, the rebuild, the register rename and the workers'
     // book rename.
-    const int before = scalarOn(dba(), "select count(*) from accounts_dep.change_log").toInt();
+    const int before = historySize();
     // A day of 24 hours typed in by hand.
     ASSERT_EQ(
         tryExec(admin, "update accounts_dep.h_tabel set d13 = 24 where month = 11 and d12 = 8"),
@@ -540,9 +544,7 @@
     EXPECT_EQ(lastRows(1).value(0).value(0), "person");
     // Four more rows in all, so the rename through the workers' book wrote one row, with none
     // added by the register it also updates.
-    EXPECT_EQ(
-        scalarOn(dba(), QStringLiteral("select count(*) from accounts_dep.change_log")).toInt(),
-        before + 4);
+    EXPECT_EQ(historySize(), before + 4);
 }
 
 TEST_F(SecuredPlant, TheBuiltInLoginWritesNothing) {
